Filling or clearing one part's frame cache holds up the real-time path of every part. While `CacheUnitFrame` deep-copies a frame, or `ClearFrameCache` frees a whole cache, the process-wide cache lock is held for writing, so `CopyCachedFrame` waits on any part, even an unrelated one. We want the copying and freeing of frames in these two calls to happen without blocking those readers. The same frames must stay cached in each mode, with the same return values. A call that finds no slot for its frame, or cannot copy it, should leave the cache untouched.

The mutex from `CacheMutex` is a function-local static, so one lock serves the caches of all parts. `CopyCachedFrame` takes it shared, and the step engine calls that function on its real-time path to fetch a part frame. Whatever a writer does while it holds the lock therefore becomes a possible wait for a voice that is playing, even when the writer is working on a different part.

Today `CacheUnitFrame` takes the unique lock right after its null check and keeps it until it returns. Under that lock `CacheSlot` may resize tables, a new `CSMSFrame` is allocated, and `CopyTo` copies the groups in `kAllFrameDataGroups`. A frame owns many arrays, envelopes and resonances, so this is a series of allocations and copies. The unit preloader calls it frame by frame, so a preload running beside playback takes the unique lock again and again, for the length of a deep copy each time a frame is stored.

`ClearFrameCache` has the same problem in the other direction. It takes the unique lock and calls `DropFrameCache`, which destroys the cached frames and the sample buffer in place. In mode 2 there is one slot per frame, so a part with 200 cached frames has all 200 freed while readers of every other part wait. The preloader calls this on the parts it has preloaded.

The obvious alternative is a mutex per part. That needs a new member in the class, and the header describes a process-wide part-cache lock, so it would be a wider change. It would also leave a reader waiting behind a deep copy into its own part. Using `try_lock_shared` in `CopyCachedFrame` is worse, because it would report a cached frame as missing whenever a writer happened to be busy. I prefer to keep the lock as it is and move the slow work out of it.

What really needs exclusion is small: putting a pointer into a slot, or taking pointers out. So `CacheUnitFrame` becomes three steps. First it takes the lock shared, works out whether the frame has a slot, and returns 0 if there is none or it is occupied. Then, with no lock held, it copies the frame and builds the tables that are missing. Only after that does it take the unique lock, install the tables and move the copy into its slot.

Checking first matters for more than speed. In modes 0 and 1 most frames have no slot, and copying them only to throw the copy away would make preloading more expensive than it is now. It also keeps the present order for an occupied slot, where `CopyTo` is not called at all. That is worth preserving because `CopyTo` may drop an inconsistent group from the caller's source frame.

To build tables outside the lock I have to know which ones are needed, and today that knowledge is mixed into `CacheSlot` together with the resizing. I pull the mapping into a pure function, `FindCachePlace`, which takes the mode, the frame count, the region table, the index and the alternate flag. It answers with a store, an index and the sizes of the tables that must exist. `CacheSlot` then only turns that answer into a pointer, resizing missing tables first when `create` is set, and the rules about head, tail and boundary frames stand in one place.

Take mode 0 with 20 frames and regions {0, 10, 2, 8} and {10, 20, 10, 20}. Frame 18 maps to tail slot 0 today, because 18 is at least 20 minus 2, and the new function gives the same. Frame 7 is the last steady frame of the first region, since its `steadyEnd` is 8, so it maps to boundary slot 1 both ways. The head range is still tested before the tail range, so in a short part a frame that lies in both keeps its head slot.

Frame 5 in the same part has no slot. Today the call takes the unique lock, sizes the head table to 3 and the tail table to 2, finds no mark equal to 5 and returns 0. With the new lines it takes the shared lock, gets `kNone` and returns 0, and no table is built. A failed `CopyTo` likewise leaves the tables alone. `SetCacheMode` is accepted only while nothing is cached, and this fits that rule; whether it tests the tables or the frames in them still has to be checked.

Storing a boundary frame keeps one present side effect: it still builds the head and tail tables, because the sizes are filled in for any frame that has a place in modes 0 and 1 without the alternate flag. If `SetCacheMode` does use those tables as its sign that something is cached, a lone boundary frame must not go unnoticed. The alternate slot for frame 0 needs no table today and needs none afterwards.

The gap between the two locks is the delicate part, since another thread may fill the same slot or change the layout in the meantime. So the place is computed again under the unique lock, and a spare table is installed only when its size is the one wanted now and the current table has another size. `CacheSlot` is then called with `create` set, which resizes anything still missing. That fallback can allocate under the lock, but only when the layout has changed or the cache has been cleared in between. If the slot has been taken meanwhile, the call returns 0 and the first copy stays.

A full table whose size no longer matches the frame count is resized today, which keeps the frames at indices that still exist. `InstallTable` does the same by moving those pointers into the spare before swapping the storage. The old storage, with any frames past the new end, leaves through the spare. Declaration order carries weight here: `copy` and `spare` are declared before the guard, so they are destroyed after the unlock, and a losing copy is not freed under the lock.

`ClearFrameCache` follows the same pattern. It swaps the four tables, the four boundary slots, the alternate slot and the sample buffer into a local `CacheContents` that is declared before the guard. For the part with 200 frames in mode 2, the exclusive section shrinks from 200 frame destructions to ten swaps, and the frames are freed after the unlock. `DropFrameCache` stays as the version that takes no lock and frees in place, so its comment has to stop saying that `ClearFrameCache` wraps it.

A test should pin down the slot map before anything else: for modes 0, 1 and 2, which indices return 1 on a first call, and 0 on a second call for the same index. Frames 5, 7 and 18 of the example part cover no slot, a boundary slot and a tail slot. After a clear, the same indices should be accepted again. A threaded test can cache and clear one part while another thread copies frames from a second part, and check that each copy succeeds; with a further thread caching into the first part, under a thread sanitizer this would also cover the gap between the two locks. The unique lock is also taken in the part's other source file, and how long it is held there still has to be checked separately.

@@ -1,9 +1,16 @@
 // The recorded part's reads of its spectral tracks, regions and frames: the computed
 // frame index, region and track reads, the frame cache and the writes that keep the
 // regions' frame lists. Also the timbre frame's and vibrato section's track reads.
+// The frame cache copies and frees frames outside the part-cache lock, because the real-time path
+// of every part waits for that lock.
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sms/sms_frame.h"
 #include "sms/sms_generic.h"
@@ -103,6 +110,108 @@
   SetFrameListBits(*track, false);
   // Ownership of the track passes to the caller.
   return track.release();
+}
+
+// A table of cached frames; a null entry is a free slot.
+using FrameTable = std::vector<std::unique_ptr<CSMSFrame>>;
+
+// The store of a part's frame cache in which a frame has its slot.
+enum class CacheStore { kNone, kHead, kTail, kBoundary, kFull, kAlternate, kAlternateSlot };
+
+// Sizes of the cache's tables; 0 stands for a table that is not needed.
+struct CacheSizes {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  std::size_t full = 0;
+  std::size_t alternate = 0;
+};
+
+// Where a frame is cached, and the tables that must exist when it is stored there.
+struct CachePlace {
+  CacheStore store = CacheStore::kNone;
+  std::size_t index = 0;
+  CacheSizes sizes;
+};
+
+// Storage on its way into or out of a part's cache. Declared before the lock guard, it is freed
+// after the lock is released.
+struct CacheContents {
+  FrameTable head;
+  FrameTable tail;
+  FrameTable full;
+  FrameTable alternate;
+  std::unique_ptr<CSMSFrame> boundary[4];
+  std::unique_ptr<CSMSFrame> alternateSlot;
+  std::unique_ptr<std::int16_t[]> samples;
+};
+
+// The place of frame i. In modes 0 and 1, only the first and last frames and four boundary frames
+// have one; mode 2 has one per frame. For example, with mode 0 and 20 frames, frames 0 to 2 map to
+// the head slots and frames 18 and 19 to tail slots 0 and 1.
+CachePlace FindCachePlace(std::uint32_t mode, std::int32_t frameCount, const std::vector<PartRegionEntry>& regions,
+                          std::int32_t i, bool alternate) {
+  CachePlace place;
+  if (i < 0 || mode > 2) return place;
+  if (mode == 2) {
+    if (i >= frameCount) return place;
+    place.store = alternate ? CacheStore::kAlternate : CacheStore::kFull;
+    place.index = static_cast<std::size_t>(i);
+    (alternate ? place.sizes.alternate : place.sizes.full) = static_cast<std::size_t>(frameCount);
+    return place;
+  }
+  if (alternate) {
+    if (i == 0) place.store = CacheStore::kAlternateSlot;
+    return place;
+  }
+  const std::int32_t head = mode == 0 ? 3 : 15;
+  const std::int32_t tail = mode == 0 ? 2 : 10;
+  // Head is checked first, so when frameCount is below head + tail a frame in both ranges uses its
+  // head slot.
+  if (i < head) {
+    place.store = CacheStore::kHead;
+    place.index = static_cast<std::size_t>(i);
+  } else if (i >= frameCount - tail && i < frameCount) {
+    place.store = CacheStore::kTail;
+    place.index = static_cast<std::size_t>(i - (frameCount - tail));
+  } else if (regions.size() >= 2) {
+    // The first and last steady frames of the first two regions; an empty steady range gives
+    // steadyFirst - 1 as its last mark.
+    for (std::size_t k = 0; k < 4 && place.store == CacheStore::kNone; ++k) {
+      const PartRegionEntry& region = regions[k / 2];
+      const std::int64_t mark = k % 2 == 0 ? static_cast<std::int64_t>(region.steadyFirst)
+                                           : static_cast<std::int64_t>(region.steadyEnd) - 1;
+      if (i == mark) {
+        place.store = CacheStore::kBoundary;
+        place.index = k;
+      }
+    }
+  }
+  if (place.store == CacheStore::kNone) return place;
+  // Head and tail tables are built together, also for a boundary frame.
+  place.sizes.head = static_cast<std::size_t>(head);
+  place.sizes.tail = static_cast<std::size_t>(tail);
+  return place;
+}
+
+// The size a table still has to get; 0 when it has the size already or is not needed.
+std::size_t MissingSize(const FrameTable& table, std::size_t size) { return table.size() == size ? 0 : size; }
+
+// Resizes a needed table in place.
+void ResizeTable(FrameTable& table, std::size_t size) {
+  if (size != 0 && table.size() != size) table.resize(size);
+}
+
+// Gives a needed table the storage of a spare of the right size, keeping the frames that fit. The
+// old storage leaves through the spare, so nothing is allocated or freed here.
+void InstallTable(FrameTable& table, FrameTable& spare, std::size_t size) {
+  if (size == 0 || table.size() == size || spare.size() != size) return;
+  for (std::size_t k = 0; k < table.size() && k < size; ++k) spare[k] = std::move(table[k]);
+  table.swap(spare);
+}
+
+// The slot at an index of a table, or null while the table does not have its size.
+std::unique_ptr<CSMSFrame>* SlotIn(FrameTable& table, std::size_t size, std::size_t index) {
+  return table.size() == size ? &table[index] : nullptr;
 }
 
 }  // namespace
@@ -250,74 +359,73 @@
 // Frame cache
 
 std::unique_ptr<CSMSFrame>* CDBDataPhUPart::CacheSlot(std::int32_t i, bool alternate, bool create) {
-  // Returns the slot for frame i or null. In modes 0 and 1, only the first and last frames and
-  // four boundary frames have slots; mode 2 has one slot per frame. For example, with mode 0 and
-  // 20 frames, frames 0–2 map to the head slots and frames 18 and 19 to tail slots 0 and 1.
-  const std::int32_t n = frameCount;
-  if (alternate) {
-    if (cacheMode_ == 0 || cacheMode_ == 1) return i == 0 ? &alternateSlot_ : nullptr;
-    if (cacheMode_ == 2) {
-      if (i < 0 || i >= n) return nullptr;
-      if (alternateCache_.size() != static_cast<std::size_t>(n)) {
-        if (!create) return nullptr;
-        alternateCache_.resize(static_cast<std::size_t>(n));
-      }
-      return &alternateCache_[static_cast<std::size_t>(i)];
-    }
-    return nullptr;
-  }
-  if (cacheMode_ == 0 || cacheMode_ == 1) {
-    const std::int32_t head = cacheMode_ == 0 ? 3 : 15;
-    const std::int32_t tail = cacheMode_ == 0 ? 2 : 10;
-    // With create false, tables are never built here, so an unbuilt cache yields null.
-    if (headCache_.empty() || tailCache_.empty()) {
-      if (!create) return nullptr;
-      headCache_.resize(static_cast<std::size_t>(head));
-      tailCache_.resize(static_cast<std::size_t>(tail));
-    }
-    if (i < 0) return nullptr;
-    // Head is checked first, so when frameCount is below head + tail a frame in both ranges uses
-    // its head slot.
-    if (i < head) return &headCache_[static_cast<std::size_t>(i)];
-    if (i >= n - tail && i < n) return &tailCache_[static_cast<std::size_t>(i - (n - tail))];
-    if (regions.size() >= 2) {
-      // The first and last steady frames of the first two regions; an empty steady range gives
-      // steadyFirst - 1 as its last mark.
-      const std::int64_t marks[4] = {regions[0].steadyFirst, static_cast<std::int64_t>(regions[0].steadyEnd) - 1,
-                                     regions[1].steadyFirst, static_cast<std::int64_t>(regions[1].steadyEnd) - 1};
-      for (int k = 0; k < 4; ++k) {
-        if (i == marks[k]) return &boundaryCache_[k];
-      }
-    }
-    return nullptr;
-  }
-  if (cacheMode_ == 2) {
-    if (i < 0 || i >= n) return nullptr;
-    if (fullCache_.size() != static_cast<std::size_t>(n)) {
-      if (!create) return nullptr;
-      fullCache_.resize(static_cast<std::size_t>(n));
-    }
-    return &fullCache_[static_cast<std::size_t>(i)];
+  // Returns the slot at the frame's place or null. With create false, tables are never built here,
+  // so a frame whose table is missing yields null.
+  const CachePlace place = FindCachePlace(cacheMode_, frameCount, regions, i, alternate);
+  if (create) {
+    ResizeTable(headCache_, place.sizes.head);
+    ResizeTable(tailCache_, place.sizes.tail);
+    ResizeTable(fullCache_, place.sizes.full);
+    ResizeTable(alternateCache_, place.sizes.alternate);
+  }
+  switch (place.store) {
+    case CacheStore::kHead: return SlotIn(headCache_, place.sizes.head, place.index);
+    case CacheStore::kTail: return SlotIn(tailCache_, place.sizes.tail, place.index);
+    case CacheStore::kFull: return SlotIn(fullCache_, place.sizes.full, place.index);
+    case CacheStore::kAlternate: return SlotIn(alternateCache_, place.sizes.alternate, place.index);
+    case CacheStore::kBoundary: return &boundaryCache_[place.index];
+    case CacheStore::kAlternateSlot: return &alternateSlot_;
+    case CacheStore::kNone: break;
   }
   return nullptr;
 }
 
 std::shared_mutex& CDBDataPhUPart::CacheMutex() {
-  // A function-local static, so one mutex guards the caches of all parts: caching into any part
-  // blocks copies from every part.
+  // A function-local static, so one mutex guards the caches of all parts: holding it for writing
+  // blocks copies from every part. CacheUnitFrame and ClearFrameCache therefore copy and free
+  // frames outside it and hold it for writing only to move pointers.
   static std::shared_mutex m;
   return m;
 }
 
 std::uint32_t CDBDataPhUPart::CacheUnitFrame(std::int32_t i, const CSMSFrame* frame, bool alternate) {
   if (frame == nullptr) return 0;
-  std::unique_lock<std::shared_mutex> guard(CacheMutex());
-  std::unique_ptr<CSMSFrame>* slot = CacheSlot(i, alternate, true);
-  // An occupied slot is never replaced, and the call returns 0.
-  if (slot == nullptr || *slot) return 0;
+  CacheSizes missing;
+  {
+    // A first look under the shared lock, so that a frame without a free slot is not copied.
+    std::shared_lock<std::shared_mutex> look(CacheMutex());
+    const CachePlace wanted = FindCachePlace(cacheMode_, frameCount, regions, i, alternate);
+    if (wanted.store == CacheStore::kNone) return 0;
+    // An occupied slot is never replaced, and the call returns 0.
+    const std::unique_ptr<CSMSFrame>* taken = CacheSlot(i, alternate, false);
+    if (taken != nullptr && *taken) return 0;
+    missing.head = MissingSize(headCache_, wanted.sizes.head);
+    missing.tail = MissingSize(tailCache_, wanted.sizes.tail);
+    missing.full = MissingSize(fullCache_, wanted.sizes.full);
+    missing.alternate = MissingSize(alternateCache_, wanted.sizes.alternate);
+  }
+  // No lock is held while the frame is copied and the missing tables are built.
   auto copy = std::make_unique<CSMSFrame>();
   // CopyTo may drop an inconsistent group of the source; the source stays the caller's.
   if (const_cast<CSMSFrame*>(frame)->CopyTo(copy.get(), kAllFrameDataGroups, 1) != 0) return 0;
+  CacheContents spare;
+  spare.head.resize(missing.head);
+  spare.tail.resize(missing.tail);
+  spare.full.resize(missing.full);
+  spare.alternate.resize(missing.alternate);
+
+  // The guard comes after `copy` and `spare`, so whatever is left in them is freed after the unlock.
+  std::unique_lock<std::shared_mutex> guard(CacheMutex());
+  // The place is looked up again, because the cache may have changed since the first look.
+  const CachePlace place = FindCachePlace(cacheMode_, frameCount, regions, i, alternate);
+  InstallTable(headCache_, spare.head, place.sizes.head);
+  InstallTable(tailCache_, spare.tail, place.sizes.tail);
+  InstallTable(fullCache_, spare.full, place.sizes.full);
+  InstallTable(alternateCache_, spare.alternate, place.sizes.alternate);
+  // Builds a table here only when the layout changed in between and the spare did not fit.
+  std::unique_ptr<CSMSFrame>* slot = CacheSlot(i, alternate, true);
+  // Another thread may have filled the slot meanwhile; its copy stays.
+  if (slot == nullptr || *slot) return 0;
   *slot = std::move(copy);
   // Returns 1 only when a new copy was stored.
   return 1;
@@ -332,6 +440,7 @@
 
 bool CDBDataPhUPart::CopyCachedFrame(std::int32_t i, bool alternate, CSMSFrame& out) const {
   // A shared lock, so copies from the cache can run side by side and wait only for a writer.
+  // CacheUnitFrame and ClearFrameCache keep that wait short: they copy and free frames unlocked.
   std::shared_lock<std::shared_mutex> guard(CacheMutex());
   std::unique_ptr<CSMSFrame>* slot = const_cast<CDBDataPhUPart*>(this)->CacheSlot(i, alternate, false);
   if (slot == nullptr || !*slot) return false;
@@ -342,11 +451,20 @@
 }
 
 void CDBDataPhUPart::ClearFrameCache() {
+  // Declared before the guard, so the frames and samples are freed after the unlock.
+  CacheContents dropped;
   std::unique_lock<std::shared_mutex> guard(CacheMutex());
-  DropFrameCache();
-}
-
-// Takes no lock; ClearFrameCache holds the unique lock around it. Also drops sampleBuffer_.
+  headCache_.swap(dropped.head);
+  tailCache_.swap(dropped.tail);
+  fullCache_.swap(dropped.full);
+  alternateCache_.swap(dropped.alternate);
+  for (std::size_t k = 0; k < 4; ++k) boundaryCache_[k].swap(dropped.boundary[k]);
+  alternateSlot_.swap(dropped.alternateSlot);
+  sampleBuffer_.swap(dropped.samples);
+}
+
+// Takes no lock and frees everything in place, for a part that no other thread reads. Also drops
+// sampleBuffer_. ClearFrameCache empties the same members under the lock.
 void CDBDataPhUPart::DropFrameCache() {
   headCache_.clear();
   tailCache_.clear();
